Zeros that carry no information still cost work when converting between naturals and digit strings. `to_base` writes the leading half of its output padded with zeros and then cuts them off again. A part that is zero is still split down to the smallest blocks, each written separately. `from_digit_values` treats leading zeros like real digits, so a long list of zeros builds large powers of the base only to return zero. Make leading zeros and zero parts cheap in both directions. Returned strings and values must stay exactly as they are now.

The results are correct today, so this is about degenerate inputs that cost far more than they should. Two shapes matter: a number whose digits in the target base contain long runs of zeros, such as a power of the base, and a digit list that starts with zeros. Both are ordinary valid input, and both are handled as if every zero were a significant digit.

In `to_base`, the final call passes the full width `tree.chunk.digits << level` to `toBase`, which always pads to the width it is given. The caller then looks for the first character other than `'0'` and returns a `substr` from there. The width doubles with each level, so nearly half of the buffer can be zeros that are written only to be skipped, and the digits that remain are copied once more.

Inside `toBase`, nothing asks whether `n` is zero. The comparison with `power` does avoid a division for a zero part, but the recursion still visits both halves at every level until the width is at most `BASE_CASE_DIGITS`. Each leaf then goes through `smallToBase`, which builds a temporary string of zeros, reverses it and appends it. One append of the whole width gives the same characters.

A concrete case is 3^1152 in base 3. A limb stays below 10^9, so a chunk for base 3 has 18 digits, because 3^18 is 387420489 and 3^19 is too large. Level 6 covers only numbers below 3^1152, so this number needs level 7 and a width of 2304. The present code divides once, giving quotient 1 and remainder 0, and then fills eight leaves of 288 digits. The buffer holds 1151 leading zeros, and the `substr` keeps the remaining 1153 characters.

I want the leading part of the number to be written without padding, and the lower parts with it. `smallToBase` already supports this: with `width` 0 it strips the zeros above the first significant digit and pads nothing, although its comment promises exactly `width` digits. I will document that meaning and reduce the two `resize` calls to one conditional `resize(width, '0')`. For a non-zero width the result is the same, since the string always ended at exactly `width` characters anyway.

The leading part gets its own function, `leadingToBase`. I considered passing width 0 through `toBase` instead, but there a width of 0 satisfies `width <= BASE_CASE_DIGITS` and would send a long number straight to the schoolbook conversion. It would also blur a function whose remaining job is simple, namely to fill a block of fixed size. Two short functions with one invariant each are easier to check than one function with a special width.

`leadingToBase` first lowers `level` while `n` is below `tree.powers[level - 1]`. This is safe because `n` being below that power is exactly the condition for the next lower level to cover it. When the loop stops above level 0, `n` is at least the power, so the quotient is non-zero and its first digit is a real one. The quotient is also below the same power, because `n` is below its square, so level `level - 1` covers it in the recursive call. For 3^1152 the quotient 1 drops straight to level 0 and writes `1`, and the zero remainder becomes one append of 1152 zeros.

The `top` flag moves to the new function, because the first division always belongs to the leading part. It keeps its purpose: the top power is divided by once, so its reciprocal is not worth making, while lower divisions go through `tree.divisor`. In `toBase` the width is always `tree.chunk.digits << level`, because the initial call starts there and each split halves it. The width parameter and the `width <= lowDigits` branch therefore have no further use. A non-zero block below its power now appends half its width in zeros and continues with `n` itself, which also saves copying `n` into `r`.

With no padding in front, `to_base` can return `out` directly. This relies on `n` being non-zero at that point, since `leadingToBase` writes nothing for zero. `to_base` probably answers zero with `"0"` at its start, but that has to be checked before the trimming goes. The level passed in should probably be the smallest one that covers `n`; if it were larger, the lowering loop would correct it anyway.

In `from_digit_values`, `level` receives one `Nat` for every entry of `values`, zeros included. The comment on `power` says that it is base^(2^k), the weight of the right neighbour at each level, so its size follows the length of the list and not the size of the value. For `{0, 0, 0, 0, 5}` in base 10 the present code starts with five entries and needs three rounds of pairing to reach 5. A list holding only zeros goes through the same growth to reach zero.

The fix there is to find the first non-zero value and fill `level` from that position. The same five-entry list then gives a single entry, the `while` loop is not entered, and the result is 5 at once. If no value is non-zero the function returns an empty `Nat`, which covers the empty list as well, so the separate `values.empty()` test is no longer needed. Zeros after the first significant digit must stay, because they carry positional weight. The comment there also speaks of Horner on chunks, while each digit enters as its own number and is paired from there, so I will reword it.

I do not want to reject or reinterpret any input here. A digit value at or above the base is accepted as a plain number today, and it keeps contributing the same amount. The program feeds these functions values read from decimal text and turns the results back into text, so any change in the returned value would reach the user directly.

Tests should compare exact results where the zero handling changes course. For base 3 that means 3^1152, giving `1` and 1152 zeros, and 3^1152 - 1, giving 1152 times `2`, as well as 3^1152 + 1, whose last digit follows a long run of zeros. Small numbers such as 5 should come back without padding, and numbers near 400 digits should cover the switch to the schoolbook path. For digit lists, a list with many zeros in front must equal the same list without them, and an empty list and a list of zeros must both give zero.

@@ -1,7 +1,8 @@
 // Conversion between limb naturals and digit strings of any base from 2 to 36 (and the
 // digit-value lists of any base): divide and conquer on powers of the base, so long
 // numbers convert in about M(n) log n instead of n^2. The divisions of one level share the
-// reciprocal of their power.
+// reciprocal of their power. Zeros are no work: those before the first significant digit are
+// neither written nor read into the tree, and a block of zeros is written in one go.
 #include <algorithm>
 
 #include "nat/nat.h"
@@ -28,7 +29,8 @@
 
 const char *const kDigitChars = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Writes n in the base, exactly `width` digits (zero-padded), schoolbook.
+// Writes n in the base, exactly `width` digits (zero-padded), schoolbook. With width 0 the
+// digits start at the first non-zero one, and zero writes nothing.
 void smallToBase(Nat n, Limb base, const Chunk &chunk, size_t width, std::string &out) {
     std::string digits;
     while (!is_zero(n)) {
@@ -41,8 +43,7 @@
         n.swap(q);
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    digits.resize(std::max(digits.size(), width), '0');
-    if (width) digits.resize(width);
+    if (width) digits.resize(width, '0');
     std::reverse(digits.begin(), digits.end());
     out += digits;
 }
@@ -65,26 +66,44 @@
     }
 };
 
-// n < base^width, width a multiple of the chunk's digits. At the top (one division only) the
-// power's reciprocal would not be used again, and the division by the bare power cuts it to the
-// quotient's length; a number below the power needs no division at all.
-void toBase(const Nat &n, PowerTree &tree, size_t level, size_t width, bool top, std::string &out) {
+// Writes n < base^width as exactly width = chunkDigits * 2^level digits. Zero is written at
+// once, and so is the upper half of a number below the power that would split it.
+void toBase(const Nat &n, PowerTree &tree, size_t level, std::string &out) {
+    size_t width = tree.chunk.digits << level;
+    if (is_zero(n)) {
+        out.append(width, '0');
+        return;
+    }
     if (level == 0 || width <= BASE_CASE_DIGITS) {
         smallToBase(n, tree.base, tree.chunk, width, out);
         return;
     }
-    size_t lowDigits = tree.chunk.digits << (level - 1);
-    if (width <= lowDigits) {
-        toBase(n, tree, level - 1, width, false, out);
+    if (compare(n, tree.powers[level - 1]) < 0) {
+        out.append(width / 2, '0');
+        toBase(n, tree, level - 1, out);
         return;
     }
-    const Nat &power = tree.powers[level - 1];
     Nat q, r;
-    if (compare(n, power) < 0) r = n;
-    else if (top) divmod(n, power, q, r);
+    divmod(n, tree.divisor(level - 1), q, r);
+    toBase(q, tree, level - 1, out);
+    toBase(r, tree, level - 1, out);
+}
+
+// Writes n < base^(chunkDigits * 2^level) from its first non-zero digit on (nothing for zero).
+// At the top (one division only) the power's reciprocal would not be used again, and the
+// division by the bare power cuts it to the quotient's length.
+void leadingToBase(const Nat &n, PowerTree &tree, size_t level, bool top, std::string &out) {
+    // a power above n would only split off zeros
+    while (level > 0 && compare(n, tree.powers[level - 1]) < 0) level--;
+    if (level == 0 || (tree.chunk.digits << level) <= BASE_CASE_DIGITS) {
+        smallToBase(n, tree.base, tree.chunk, 0, out);
+        return;
+    }
+    Nat q, r;  // q is not zero: n is at least the power
+    if (top) divmod(n, tree.powers[level - 1], q, r);
     else divmod(n, tree.divisor(level - 1), q, r);
-    toBase(q, tree, level - 1, width - lowDigits, false, out);
-    toBase(r, tree, level - 1, lowDigits, false, out);
+    leadingToBase(q, tree, level - 1, false, out);
+    toBase(r, tree, level - 1, out);
 }
 
 }  // namespace
@@ -106,17 +125,19 @@
     tree.divisors.resize(tree.powers.size());
     tree.made.assign(tree.powers.size(), false);
     std::string out;
-    toBase(n, tree, level, tree.chunk.digits << level, true, out);
-    size_t first = out.find_first_not_of('0');
-    return out.substr(first == std::string::npos ? out.size() - 1 : first);
+    leadingToBase(n, tree, level, true, out);
+    return out;
 }
 
 Nat from_digit_values(const std::vector<uint32_t> &values, const Nat &base) {
-    // Horner on chunks of the base's powers, then pairwise combination.
-    if (values.empty()) return Nat{};
+    // Pairwise combination, from the first non-zero digit on: zeros before it add nothing to
+    // the value, but would raise the powers to the length of the whole list.
+    size_t first = 0;
+    while (first < values.size() && values[first] == 0) first++;
+    if (first == values.size()) return Nat{};  // no digits, or zeros alone
     std::vector<Nat> level;
-    level.reserve(values.size());
-    for (uint32_t v : values) level.push_back(from_u64(v));
+    level.reserve(values.size() - first);
+    for (size_t i = first; i < values.size(); i++) level.push_back(from_u64(values[i]));
     Nat power = base;  // base^(2^k), the weight of the right neighbour at this level
     while (level.size() > 1) {
         std::vector<Nat> next;
